The manage panel test writes each state to its own PNG file and compares no pixels, so its pictures only help if somebody looks at them. Today that means opening the files one after another, and files left from earlier runs lie among them unmarked. Please have a run also write manage-overview.png to the same folder, showing its normal-resolution pictures together, each under its file name. Panel captions must stay readable, and the sharper copies can be left out. A sheet from an earlier run must not survive into a new one. The individual files stay as they are.

The header comment says that this test compares no pixels: a run fails only when a part is missing, an animation does not end or a file can't be written. The judgement about how the panel looks is therefore left to a person. What that person gets today is whatever save() leaves in m_out, which is one PNG per call. Nothing puts the pictures side by side, although comparing the inline forms with each other is what makes a wrong margin or a clipped caption stand out.

The cause is in save() itself. It renders the widget, writes the result under the given name and drops the image, so the test object has no memory of what it produced. The folder can't fill that gap, because initTestCase() only creates it and never clears it. A picture whose name is no longer used would stay there and look as current as the others. Any summary has to come from the run, not from a listing of the folder.

I therefore keep a list of tiles in the test object. After the file is written, save() appends the name and the image. QVERIFY returns from save() when writing fails, so a picture that did not reach the disk does not reach the sheet either. The written file still comes from the same render() call with the same path expression, which means that the existing files keep their names and contents. The image is only held in a local variable first, so that it can be used twice.

A picture saved at a ratio above 1 is not collected. Such a copy probably repeats a state that is also saved at ratio 1, and on the sheet a panel's copy would take one and a half times the width and height, even within the width limit of 420, without showing anything new. The ratio parameter defaults to 1, so an ordinary call to save() takes part without any change at the call. The sharper file itself is still written, because the early return comes after the save.

Size needs some thought because the two kinds of widget differ a lot. The ring view has a side of 1067 at scale 1 according to LauncherGeometry, while the manage panel is 280 wide. Limiting everything to a small thumbnail would make the panel's captions unreadable, and those captions are the main thing to look at. I limit the width to 420 instead and only ever shrink. A panel picture goes onto the sheet pixel for pixel, and a ring picture, which is there for the overall arrangement, becomes smaller.

Take the two kinds as examples. With the present lines, a ring picture 1067 pixels wide and a panel picture 280 pixels wide each end up in a file of their own, and nothing else happens. With the new lines both files are still written. The ring picture is then scaled to 420 by 420 and the panel picture is kept at its own size. If they are the first two tiles, they stand at x 24 and x 468 in the first row, since 24 plus 420 plus another margin of 24 gives 468.

For the layout I choose plain rows from left to right in the order of saving. A fixed grid would need one cell size for all, which wastes space beside the narrow panels, and the panel's height probably changes with the open form. In arrange() a row is as high as its highest tile plus the caption. A tile moves to the next row when its right edge plus the margin would pass 1700. The first tile of a row is never moved, so even a picture wider than the sheet could not cause an empty row.

The limit of 1700 is not arbitrary. One ring picture at 420 and four panel pictures at 280, with a margin of 24 around and between them, need 1684 pixels. That group therefore fits into one row, and the result is still a reasonable width for a screen. The sheet is only made as wide as its widest row, so a run of a single test function gives a small sheet and not a mostly empty one.

Each tile carries its file name without the extension above the picture. That is the link back to the single file, which a reader opens when something on the sheet looks wrong. I set the font in pixels so that the captions do not depend on the desktop's point size, and take the height from QFontMetrics. The background is darker than the grey that render() probably puts behind the panel, so the edge of each picture can be seen.

The sheet is written in cleanupTestCase(), which Qt Test calls once after the last test function. It also runs when a test function has failed, and then it shows the pictures saved up to that point, which is useful when looking for the failure. Building the sheet after every save() would be wasteful. A separate test function at the end would depend on its position in the class and would not run when somebody selects one other function on the command line.

An old sheet needs care as well. If a run crashes or saves nothing, cleanupTestCase() either does not run or returns early, and a manage-overview.png from an earlier run would be taken for the present one. For this reason initTestCase() removes the file as soon as the folder exists. I ignore the result of QFile::remove, because a missing file is the normal case in a fresh folder. If the file can't be replaced later, the check on saving the sheet reports it.

A failure to write the sheet fails the run, with the path as the message. This agrees with the rule in the header comment that a file which can't be written is a failure, so that sentence stays true. On success a qInfo line gives the number of pictures and the path, in the style of the line that already reports the folder. The file name starts with manage- because the folder is called ring-pictures and is probably shared with other picture tests.

The arithmetic of the rows is the one part that can go wrong without any error, for example by drawing one tile over another. It can be pinned exactly, because arrange() is static and works on any list of tiles. With a caption height of 20 and three tiles 100 high and 420, 1100 and 280 wide, the first two share a row at x 24 and x 468. The third would need 1896 pixels, so it starts a new row at y 168, and the sheet measures 1592 by 312.

I do not test the painted sheet by its pixels, since the test deliberately avoids that and fonts differ between machines. The painter is ended explicitly before the sheet is returned, so that no active painter refers to an image that is being handed over. Two comments need additions: the one at the top, which describes the sequence of a run, and the one on the class, which tells a reader which files to expect. The class comment is also where the left-out copies and the reduced ring pictures are mentioned.

@@ -3,7 +3,8 @@
  * It compares no pixels: a run fails only when a part is missing, an animation does not end or a
  * file can't be written. The sequence is the same throughout: build a Ring, which opens the panel,
  * click into the wanted state, call settle(), then save. Skipping settle() would catch the panel
- * halfway through a slide or fade.
+ * halfway through a slide or fade. save() also remembers what it wrote, and at the end of the run
+ * those pictures are put together on one overview sheet.
  */
 #include <QtTest>
 
@@ -17,12 +18,16 @@
 #include "preferences/Preferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 
 // Renders the manage panel in the cases worth looking at and saves them as PNG files: the
 // panel beside the ring, each inline form, the colour row, an open group with a full ring,
 // eight lists, and the longest captions (German). The folder is $WH_RING_PICTURES, else
-// <temp>/ring-pictures.
+// <temp>/ring-pictures. There, manage-overview.png shows the pictures of the run together, each
+// under its file name: the panel at its own size, the wider ring made smaller. The sharper
+// copies (@2x) are left out of it.
 class TestManagePanelPictures : public QObject
 {
     Q_OBJECT
@@ -85,10 +90,71 @@
     }
     void save(QWidget *widget, const QString &name, double ratio = 1)
     {
-        QVERIFY(render(widget, ratio).save(m_out.filePath(name + QStringLiteral(".png"))));
-    }
+        const QImage image = render(widget, ratio);
+        QVERIFY(image.save(m_out.filePath(name + QStringLiteral(".png"))));
+        if (ratio > 1)
+            return; // a sharper copy would only repeat a state on the overview
+        const bool wide = image.width() > tileMaxWidth;
+        m_tiles << Tile{name, wide ? image.scaledToWidth(tileMaxWidth, Qt::SmoothTransformation) : image, {}};
+    }
+
+    // The overview's measures in pixels. A row has room for one ring and four panels.
+    static constexpr int tileMaxWidth = 420;
+    static constexpr int sheetMaxWidth = 1700;
+    static constexpr int sheetMargin = 24;
+
+    // One picture on the overview, with its caption above it.
+    struct Tile
+    {
+        QString name;
+        QImage image;
+        QPoint at; // the caption's top left corner, set by arrange()
+    };
+
+    // Places the tiles in rows, in the order they were saved, and returns the size of the sheet.
+    // A row is as high as its highest tile.
+    static QSize arrange(QList<Tile> &tiles, int captionHeight)
+    {
+        int x = sheetMargin;
+        int y = sheetMargin;
+        int rowHeight = 0;
+        int sheetWidth = 0;
+        for (Tile &tile : tiles) {
+            if (x > sheetMargin && x + tile.image.width() + sheetMargin > sheetMaxWidth) {
+                x = sheetMargin;
+                y += rowHeight + sheetMargin;
+                rowHeight = 0;
+            }
+            tile.at = QPoint(x, y);
+            x += tile.image.width() + sheetMargin;
+            sheetWidth = qMax(sheetWidth, x);
+            rowHeight = qMax(rowHeight, captionHeight + tile.image.height());
+        }
+        return QSize(sheetWidth, y + rowHeight + sheetMargin);
+    }
+    QImage overview() const
+    {
+        QFont font;
+        font.setPixelSize(14);
+        const int captionHeight = QFontMetrics(font).height() + 6;
+        QList<Tile> tiles = m_tiles;
+        QImage sheet(arrange(tiles, captionHeight), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(QColor(32, 34, 38)); // dark enough for the edges of the pictures to show
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (const Tile &tile : std::as_const(tiles)) {
+            const QRect caption(tile.at, QSize(tile.image.width(), captionHeight));
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, tile.name);
+            painter.drawImage(tile.at + QPoint(0, captionHeight), tile.image);
+        }
+        painter.end();
+        return sheet;
+    }
+    QString overviewPath() const { return m_out.filePath(QStringLiteral("manage-overview.png")); }
 
     QDir m_out;
+    QList<Tile> m_tiles; // what save() wrote in this run at ratio 1
 
 private Q_SLOTS:
     void initTestCase()
@@ -101,12 +167,34 @@
         // Creates the folder with its parents and also succeeds if it is already there. Saving an
         // image does not create folders.
         QVERIFY(m_out.mkpath(QStringLiteral(".")));
+        // An overview of an earlier run must not pass for this one's if this run ends early.
+        QFile::remove(overviewPath());
         qInfo("pictures in %s", qPrintable(m_out.absolutePath()));
     }
     void init() { Preferences::remove(PreferenceKeys::activeListIndex); }
     // Runs after a failed test too, so the German captions can't carry over into the next
     // pictures.
     void cleanup() { L::setLanguage(AppLanguage::en); }
+    // Runs after failed tests too; the overview then shows what was saved until the failure.
+    void cleanupTestCase()
+    {
+        if (m_tiles.isEmpty())
+            return;
+        QVERIFY2(overview().save(overviewPath()), qPrintable(overviewPath()));
+        qInfo("overview of %d pictures in %s", int(m_tiles.size()), qPrintable(overviewPath()));
+    }
+
+    void overviewRows()
+    {
+        QList<Tile> tiles;
+        for (int width : {420, 1100, 280})
+            tiles << Tile{QString(), QImage(width, 100, QImage::Format_RGB32), {}};
+        const QSize size = arrange(tiles, 20);
+        QCOMPARE(tiles[0].at, QPoint(24, 24));
+        QCOMPARE(tiles[1].at, QPoint(468, 24));
+        QCOMPARE(tiles[2].at, QPoint(24, 168)); // no room left beside the second
+        QCOMPARE(size, QSize(1592, 312));
+    }
 
     void panelAndForms()
     {
